The string benchmarks cover two of the document layouts, U and M, but not W, whose count is in characters and whose text is a std::wstring. A slowdown in VxwWriteString for wide string views, or in VxwReadStringW, therefore goes unnoticed here. Please measure writing and reading 1000 strings in W as well, against the least that this layout takes on the system's stream, and judge both by the same limit of 1.5 that U has. These two comparisons then count towards the program's result. The existing comparisons should keep their names, limits and meaning.

The string comparisons at the end of main cover U, through VxwWriteString with a CStringW, and M, through the CArchive functions. The strings header also describes W, a 32-bit count of characters followed by UTF-16 text, and it has its own entry points for it: the VxwWriteString overload that takes a std::wstring_view, and VxwReadStringW, which fills a std::wstring. No comparison here runs either of them, so a regression that touches only the std::wstring side leaves every ratio in this program as it was.

The cause is in onStrings. Its fill parameter is a pointer to a function that takes a const CStringW&, and its local text is a CStringW, so the harness cannot hold a std::wstring at all. I could wrap the W functions so that they accept a CStringW and convert inside, but then each pass would time a conversion, and for reading also a copy back, which says nothing about the layout. I could also write a second harness for std::wstring, but that would duplicate the filling, the rewinding and the loop only to change one type. Making the text type a template parameter is the smaller step.

That parameter, Text, defaults to CStringW, so the existing calls need no change. One detail matters here: the U calls pass VxwWriteString as fill, and that name is an overload set. If Text appeared directly in the type of fill, the compiler would try to deduce it from both overloads. I would rather not rest the existing calls on how that trial deduction ends. Wrapping the type in std::type_identity_t makes it a non-deduced context. Text then comes only from the default or from an explicit argument, and the overload is chosen by the resulting pointer type, as it is today. This needs the type_traits header.

The W side needs small named functions. VxwReadStringW has a second overload that takes a count, so its bare name cannot be used to deduce One, and readW settles which overload is meant. writeW takes a vxio::IWriteStream& and a const std::wstring&, which is exactly the type that fill has when Text is std::wstring. The same function can therefore fill the stream before timing and be the timed call, because an IStreamStream converts to its IWriteStream base.

The peer has to do the same work with the fewest stream calls: one for the count and one for the characters. The difference from U is the unit of the count. For the 20-character text, the plain U functions store 40 and then 40 bytes of text. W stores 20 and still 40 bytes of text, so the plain W writer has to double the count for the byte length of the second Write, and the plain reader has to double it for the second Read. Either way a string takes 44 bytes, and the thousand strings take 44,000. The plain reader resizes the std::wstring to the count before it reads into it. After the first pass the length is already 20, so the resize neither allocates nor clears anything.

With the present lines, onStrings<std::wstring>(ours, writeW, readW) has no meaning, because the first template parameter is One and fill wants a CStringW function. With the new ones it builds a std::wstring text, fills the stream in W and reads it back. In contrast, onStrings(ours, VxwWriteString, writeU) still gets a CStringW and the same overload as before.

The rest of onStrings also has to compile for std::wstring. Its loops pass text on to fill and one, and a comparison of the text with the wide literal works for both types, but I still have to check that nothing in it relies on a CStringW member.

I take the limit of 1.5 from U, since W probably goes through much the same code in the library. That number should be confirmed by running the program several times, because a ratio above its limit makes the run return 1. What the run should pin down is that both W comparisons finish without a benchmark error and stay within the limit, and that the U and M rows keep their names. The comment in main that explains what each layout is measured against has to mention W as well.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -175,14 +176,17 @@
 
 // Strings, a thousand one after the other.
 
-template <class One>
-Function onStrings(Make make, void (*fill)(vxio::IWriteStream&, const CStringW&), One one) {
+// Text is the string type that the layout's functions take. It is never deduced from fill, which may
+// be the name of several overloads: Text chooses among them.
+template <class Text = CStringW, class One>
+Function onStrings(Make make, void (*fill)(vxio::IWriteStream&, const std::type_identity_t<Text>&),
+                   One one) {
     // Before timing, fill writes the 20-character text 1000 times one after the other. Each pass
     // seeks back and applies one 1000 times, either rewriting the strings in place or reading them
     // back into text.
     return [=](benchmark::State& state) {
         vxio::IStreamStream stream(make().Get());
-        CStringW text(L"twenty characters...");
+        Text text(L"twenty characters...");
         for (int i = 0; i < 1000; ++i)
             fill(stream, text);
         for (auto _ : state) {
@@ -217,6 +221,26 @@
     const int length = static_cast<int>(count / 2);
     stream.GetStream()->Read(text.GetBuffer(length), count, nullptr);
     text.ReleaseBuffer(length);
+}
+
+// W has its text in a std::wstring. writeW also fills the streams, so it takes any write stream.
+void writeW(vxio::IWriteStream& stream, const std::wstring& text) { VxwWriteString(stream, text); }
+
+void readW(vxio::IStreamStream& stream, std::wstring& text) { VxwReadStringW(stream, text); }
+
+// The count is of characters here, so 20 for this text, and the characters take twice as many bytes.
+void writePlainlyW(vxio::IStreamStream& stream, const std::wstring& text) {
+    const auto count = static_cast<std::uint32_t>(text.size());
+    stream.GetStream()->Write(&count, sizeof count, nullptr);
+    stream.GetStream()->Write(text.data(), count * 2, nullptr);
+}
+
+// From the second string on, the text has its length already, and resize does nothing.
+void readPlainlyW(vxio::IStreamStream& stream, std::wstring& text) {
+    std::uint32_t count = 0;
+    stream.GetStream()->Read(&count, sizeof count, nullptr);
+    text.resize(count);
+    stream.GetStream()->Read(text.data(), count * 2, nullptr);
 }
 
 // In the framework's archive, whose layout M is.
@@ -275,12 +299,17 @@
     // Blocks of 16 MiB up to 256 MiB make 16 writes into each new stream.
     suite.compare("append 256 MiB in blocks of 16 MiB", 1, appending(ours, 16 * kMiB, 256 * kMiB),
                   appending(systems, 16 * kMiB, 256 * kMiB));
-    // Both sides begin from the same bytes, written by VxwWriteString. U is measured against the
-    // plain count-and-characters layout, and M against the framework's CArchive.
+    // In U and in W both sides begin from the same bytes, written by VxwWriteString. These two are
+    // measured against plain calls that move the count and the characters, and M against the
+    // framework's CArchive.
     suite.compare("write 1000 strings, U", 1.5, onStrings(ours, VxwWriteString, writeU),
                   onStrings(systems, VxwWriteString, writePlainly));
     suite.compare("read 1000 strings, U", 1.5, onStrings(ours, VxwWriteString, readU),
                   onStrings(systems, VxwWriteString, readPlainly));
+    suite.compare("write 1000 strings, W", 1.5, onStrings<std::wstring>(ours, writeW, writeW),
+                  onStrings<std::wstring>(systems, writeW, writePlainlyW));
+    suite.compare("read 1000 strings, W", 1.5, onStrings<std::wstring>(ours, writeW, readW),
+                  onStrings<std::wstring>(systems, writeW, readPlainlyW));
     suite.compare("write 1000 strings, M", 1.5,
                   onStrings(ours, VxwWriteCArchiveString, VxwWriteCArchiveString), inArchive<false>);
     suite.compare("read 1000 strings, M", 1.5, onStrings(ours, VxwWriteCArchiveString, VxwReadCArchiveString),
